Simplify how the quick jump menu tests build their hymn slides. Today a title slide is requested by passing an unset portion id followed by a bare `true`, and ordinary verse slides have to pass a bare `false` just to reach the slide index or the title and number after it. A reader of the case table cannot tell what these booleans mean without looking up the helper's signature. Title slides should be recognisable by name, and ordinary hymn slides should not mention title status. The slides built, the cases and the expectations must stay exactly as they are.

The helper `hymnSlide` takes `isTitle` as its fourth positional parameter, between `portionId` and `idx`, with a default of `false`. That position is the cause of the awkwardness. C++ has no named arguments, so any call that wants to set `idx`, `title` or `number` must first write out a value for `isTitle`. Twelve calls in the test cases pass `false` for this reason alone, and four calls pass `std::nullopt, true` to obtain a title slide.

The flag is also not independent of the argument before it. All four calls that pass `true` leave the portion id unset, which fits the rule in `SlideSpec` that a hymn's title slide lies outside any portion. So the tests really use two kinds of slide, and the signature hides this behind a boolean that could be combined with a portion id even though no case does so. The file already separates plain text slides into their own helper, `textSlide`, so a helper per kind of slide matches how the file is organised.

I therefore add `titleSlide(item, label)` and take `isTitle` out of `hymnSlide`. The new helper calls `hymnSlide` with only the item and the label, then sets `isTitle` on the result. Building on `hymnSlide` matters, because the default title "Amazing Grace", the default number "378" and the rule that the label fills three fields then stay in one place. A second full initialiser of `SlideSpec` would duplicate all of that and could drift.

I considered moving `isTitle` to the end of the parameter list instead. That would remove the `false` arguments, but a title slide would then have to spell out the index, the title and the number before its `true`, which is worse. Writing `SlideSpec` with designated initialisers in each case would be explicit, but it would repeat the item title and hymn number in nearly every entry and make the table much longer. Two small helpers keep the entries short.

Two examples show that the data stays the same. At present `hymnSlide("h", "Title A", std::nullopt, true)` gives a spec with label and portion name "Title A", text "Title A text", no portion id, `isTitle` true and `slideIdx` 1. `titleSlide("h", "Title A")` gives the same values, because the defaults supply the unset portion id and the index 1, and the helper then sets the flag. Likewise `hymnSlide("h", "Verse 1 (cont.)", "v1", false, 2)` becomes `hymnSlide("h", "Verse 1 (cont.)", "v1", 2)`. Both have portion id "v1", `isTitle` false and `slideIdx` 2, since `SlideSpec` itself defaults `isTitle` to false.

The main risk is a call that keeps its old boolean. A `bool` converts silently to `int`, so a leftover `false` directly after the portion id would land in `idx` and mean slide index 0, and a leftover `true` would mean index 1 on a slide that is no longer a title. The compiler cannot be relied on to report that, so each call that passes the flag has to change together with the signature. Calls that stop at the portion id, such as the ones for the chorus, are unaffected.

The less common argument combinations need the same care. The hymn without an item title still passes `std::nullopt` for the title, and its second item still gets its number "12" only on the slide with index 2. The "Announcements" slide still passes an empty `QString()` as its number rather than an unset one, because that blank number is the point of its case. Only the boolean disappears from these calls.

No new case is needed, since the existing expectations already pin what could go wrong. If `titleSlide` failed to set the flag, the entries "Title Slide:1" and "Title Slide:2" in the run lists would no longer match. If an ordinary slide became a title by mistake, runs such as "Verse 1:2" would change. The helpers are local to this test, so nothing outside it depends on the old signature.

@@ -24,8 +24,8 @@
 // The defaults describe a numbered, titled hymn, so a case spells out only what it varies. The
 // label doubles as the portion name, which is why the labels turn up as run names in the
 // expectations.
-SlideSpec hymnSlide(QString item, QString label, std::optional<QString> portionId = std::nullopt, bool isTitle = false,
-                    int idx = 1, std::optional<QString> title = QStringLiteral("Amazing Grace"),
+SlideSpec hymnSlide(QString item, QString label, std::optional<QString> portionId = std::nullopt, int idx = 1,
+                    std::optional<QString> title = QStringLiteral("Amazing Grace"),
                     std::optional<QString> number = QStringLiteral("378"))
 {
     // The label is copied, not moved, because it fills three fields; moving it into the first
@@ -37,8 +37,16 @@
                      .hymnNumber = std::move(number),
                      .portionId = std::move(portionId),
                      .portionName = label,
-                     .isTitle = isTitle,
                      .slideIdx = idx};
+}
+
+// The title slide of the same default hymn. It lies outside every portion, so it takes no portion
+// id.
+SlideSpec titleSlide(QString item, QString label)
+{
+    SlideSpec slide = hymnSlide(std::move(item), std::move(label));
+    slide.isTitle = true;
+    return slide;
 }
 
 SlideSpec textSlide(QString item, QString label, QString text = {})
@@ -78,9 +86,8 @@
     // form one hymn, titled "Refrain" without the number.
     const std::vector<GroupingCase> cases{
         {"title, two verse-1 slides, chorus and two verse-2 slides give four runs",
-         {hymnSlide("h", "Amazing Grace", std::nullopt, true), hymnSlide("h", "Verse 1", "v1", false, 1),
-          hymnSlide("h", "Verse 1", "v1", false, 2), hymnSlide("h", "Chorus", "c"),
-          hymnSlide("h", "Verse 2", "v2", false, 1), hymnSlide("h", "Verse 2", "v2", false, 2)},
+         {titleSlide("h", "Amazing Grace"), hymnSlide("h", "Verse 1", "v1", 1), hymnSlide("h", "Verse 1", "v1", 2),
+          hymnSlide("h", "Chorus", "c"), hymnSlide("h", "Verse 2", "v2", 1), hymnSlide("h", "Verse 2", "v2", 2)},
          0,
          {"Amazing Grace"},
          {{"Title Slide:1", "Verse 1:2", "Chorus:1", "Verse 2:2"}},
@@ -93,7 +100,7 @@
          {}},
         {"a text item between two hymns goes to the non-hymn list; the hymns keep service order",
          {hymnSlide("h1", "Verse 1", "a1"), textSlide("t", "Prayer"),
-          hymnSlide("h2", "Verse 1", "b1", false, 1, QStringLiteral("Be Thou My Vision"), QStringLiteral("451"))},
+          hymnSlide("h2", "Verse 1", "b1", 1, QStringLiteral("Be Thou My Vision"), QStringLiteral("451"))},
          1,
          {"Amazing Grace", "Be Thou My Vision"},
          {{"Verse 1:1"}, {"Verse 1:1"}},
@@ -105,21 +112,22 @@
          {{"Doxology:1"}},
          {}},
         {"consecutive title slides form one run; the same part id joins whatever the name",
-         {hymnSlide("h", "Title A", std::nullopt, true), hymnSlide("h", "Title B", std::nullopt, true),
-          hymnSlide("h", "Verse 1", "v1"), hymnSlide("h", "Verse 1 (cont.)", "v1", false, 2)},
+         {titleSlide("h", "Title A"), titleSlide("h", "Title B"), hymnSlide("h", "Verse 1", "v1"),
+          hymnSlide("h", "Verse 1 (cont.)", "v1", 2)},
          0,
          {"Amazing Grace"},
          {{"Title Slide:2", "Verse 1:2"}},
          {}},
         {"a hymn without an item title is named by number and label, without a number by label",
-         {hymnSlide("h1", "Verse 1", "a", false, 1, std::nullopt), hymnSlide("h2", "Refrain", "b", false, 1, std::nullopt, std::nullopt),
-          hymnSlide("h2", "Refrain", "b", false, 2, std::nullopt, QStringLiteral("12"))},
+         {hymnSlide("h1", "Verse 1", "a", 1, std::nullopt),
+          hymnSlide("h2", "Refrain", "b", 1, std::nullopt, std::nullopt),
+          hymnSlide("h2", "Refrain", "b", 2, std::nullopt, QStringLiteral("12"))},
          0,
          {QStringLiteral("378 \u2022 Verse 1"), "Refrain"},
          {{"Verse 1:1"}, {"Refrain:2"}},
          {}},
         {"a blank number does not make a hymn; an unlabelled slide uses its text, then its number",
-         {hymnSlide("x", "Announcements", std::nullopt, false, 1, std::nullopt, QString()),
+         {hymnSlide("x", "Announcements", std::nullopt, 1, std::nullopt, QString()),
           textSlide("t", QString(), QStringLiteral("Coffee after the service")), textSlide("b", QString())},
          2,
          {},
@@ -151,9 +159,8 @@
 {
     // Active index 3 is the second Verse 1 slide, counting Welcome as 0 and the title slide as 1.
     const auto model = buildQuickJumpMenu(
-        snapshotOf({textSlide("t", "Welcome"), hymnSlide("h", "Amazing Grace", std::nullopt, true),
-                    hymnSlide("h", "Verse 1", "v1", false, 1), hymnSlide("h", "Verse 1", "v1", false, 2),
-                    hymnSlide("h", "Chorus", "c")},
+        snapshotOf({textSlide("t", "Welcome"), titleSlide("h", "Amazing Grace"), hymnSlide("h", "Verse 1", "v1", 1),
+                    hymnSlide("h", "Verse 1", "v1", 2), hymnSlide("h", "Chorus", "c")},
                    3),
         false);
     // The size checks are ASSERTs because the indexing after them would read out of range if they
